The email job tests check too little of how the job and the profile work together. The test for an empty profile loads into a job that already holds several of the expected defaults, so a load that skips those fields still passes. No test covers a profile that refuses a value, the subject and format remembered after a send, or the folder name when TMPDIR is unset, empty or ends in several slashes. The test with an unusable folder does not check that the rest of the job is still loaded. Please cover these cases, because a regression there would go unnoticed.

The empty-profile test is the weakest of the existing ones. It sets only `job.smtp.smtpServer` to "left over", calls `LoadEmailJob`, and then expects port 25, format 1 and every editable flag on. However, a newly made `EmailJob` already has `smtpPort` 25, `saveFormat` 1 and eight true flags. Those three expectations hold even if the load never touches the fields, so they say nothing about loading.

A concrete case shows this. Suppose `LoadEmailJob` stops assigning `saveFormat`. Under the present lines the job starts at 1, the load leaves it at 1, and `EXPECT_EQ(job.saveFormat, 1)` passes. If the job starts at 0 instead, the skipped field stays 0 and the same expectation fails. The same reasoning applies to the editable flags once they all start false, and to the port once it starts at 465.

So I start that job with leftovers that differ from every expected value: all eight SMTP settings, the credential host, the subject, the format, the temp folder, the time-out and the flags. I also expect two values that this test does not look at today. The credential host must be empty, because the documented fallback is the stored server and an empty profile has none. The time-out must be 60, which is the documented default, where the leftover is 5.

I leave `caFile` out of the leftovers on purpose. The contract says that the CA file comes from the environment, but it does not say what happens to an old value when the variable is unset. A test that insisted on an empty result after a stale value would rest on my guess. The existing expectation on `caFile` stays as it is.

The second gap is failure while storing. `StoreEmailSettings` promises false when the store refused a value, and `ISettings` says a write returns false when the value could not be kept. To exercise that promise I need a store that refuses on demand. A return value lost for one of the nine writes is an easy mistake to make and a hard one to notice, because the user would simply find an old setting at the next start.

I build that store on `MemorySettings`, whose write methods are virtual, so `RefusingSettings` only has to step in for one key of the section "Email" and pass everything else on. A complete `ISettings` implementation would repeat storage that already exists. A store that refuses everything would be shorter, but it would prove less: if eight of the nine results were ignored, the one that is still checked would make the call return false and the test would pass.

Refusing one key at a time has a trap of its own. If a key in the test is not one that the code writes, no write is refused, and the failure then looks like a fault in the storing code. `RefusingSettings` therefore remembers whether its key was ever offered, and the tests check `Refused()` with the key's name in the message. That separates "the refusal was ignored" from "the value was never written".

For the keys themselves I go through the eight settings with `EmailSettingKey` and put "UserPassHost" in front of them, which gives the nine values that `StoreEmailSettings` documents. For example, with `RefusingSettings settings("UserPassHost")` all eight settings are kept and the last value is not, so the call must return false. With "Subject" as the refused key, the same call must return true and `Refused()` must stay false, because the subject is not one of the nine. That control case shows that the helper does not fail calls by itself.

I fill in all eight settings for this test instead of using a default `EmailSmtpSettings`. It is probably true that empty texts are written like any other, but the test does not need to depend on that. What a refused write does to the remaining values is not documented either: the code may stop at the first failure or carry on. I make no claim about what the store holds afterwards and pin only the return value and the fact that the key was offered.

`StoreSubjectAndFormat` is the other writer, and it is best tested as a round trip. A job with the subject "Evening show" and format 0 is stored, and a new job loaded from the same profile must have both. Neither value is a default, since the defaults are "Kestrune audio email" and 1, so a store that wrote nothing would fail on both. The sent job also has an SMTP server, and I check that "SmtpServer" does not appear in the profile, because remembering a subject must not store the SMTP settings as a side effect. Refusing "Subject" and then "SaveFormat" must each make the call return false.

The unusable-folder test has a quieter gap. It expects `LoadEmailJob` to return false and to report the folder, but it uses an empty profile and checks none of the job's fields. The contract says that the job is complete all the same, and that matters because the caller shows a message and goes on with the job. An implementation that returned as soon as the folder failed would pass today.

I therefore put real values into that profile: a server on port 587, the subject "Morning show", format 0, a time-out of 5, and a CA file in the environment. After the failed load each of them must be in the job. With an early return, the port would be 25 and the subject empty, so the new expectations would fail where the present ones pass. I do not check `tempFolder` there, because the reported `folderInError` already names the folder and the contract does not spell out the field in that case.

The last case is the folder name. `DefaultEmailTempFolder` falls back to /tmp when TMPDIR is unset or empty, and it drops trailing slashes, in the plural. I check three slashes, the empty value and the unset variable. I ask only for the name and do not load a job, because loading would make the folder in the real /tmp, and a test should not leave anything there. The user id comes from `geteuid`, as it does in the unusable-folder test.

Everything stays in this test program and no production code has to change. The expectations follow from the documented contracts of the functions involved, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top should also mention writing back and refusal, since those are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The email job from the profile (defaults, the scrambled password, the attachment folder, the
-// CA file), the per-user attachment folder and the creation of the attachment in it.
+// CA file), what is written back to the profile and a profile that refuses a value, the per-user
+// attachment folder and the creation of the attachment in it.
 #include "mail/EmailJob.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archivefile/CKestruneFileWriter.h"
 #include "credentials/TextScrambler.h"
@@ -24,6 +27,30 @@
 using emailtest::ReadText;
 using emailtest::WriteText;
 namespace fs = std::filesystem;
+
+// A profile that refuses one key of the section "Email" and keeps every other value. Refused()
+// tells whether that key was offered at all, so a key that is never written shows as such.
+class RefusingSettings : public MemorySettings {
+ public:
+  explicit RefusingSettings(std::string_view key) : key_(key) {}
+  [[nodiscard]] bool WriteInt(std::string_view section, std::string_view key, int value) override {
+    return !Refuses(section, key) && MemorySettings::WriteInt(section, key, value);
+  }
+  [[nodiscard]] bool WriteString(std::string_view section, std::string_view key,
+                                 std::string_view value) override {
+    return !Refuses(section, key) && MemorySettings::WriteString(section, key, value);
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  bool Refuses(std::string_view section, std::string_view key) {
+    const bool refuses = section == kEmailSection && key == key_;
+    refused_ = refused_ || refuses;
+    return refuses;
+  }
+  std::string key_;
+  bool refused_ = false;
+};
 
 // TMPDIR and KESTRUNE_CA_FILE pointed at the test's own for the test's length.
 class EmailJobTest : public testing::Test {
@@ -74,13 +101,20 @@
   std::optional<std::string> savedCa_;
 };
 
-// The leftover server is gone, so loading replaces every SMTP field rather than merging. Defaults
-// are port 25, format 1 and all eight editable flags on. The per-user folder is created with mode
-// 0700, and nothing is written back to the profile.
+// The leftovers in the job all differ from the defaults and none survives, so loading replaces
+// the fields rather than merging. Defaults are port 25, format 1, a time-out of 60 s and all eight
+// editable flags on. The per-user folder is created with mode 0700, and nothing is written back to
+// the profile.
 TEST_F(EmailJobTest, EmptyProfileGivesTheDefaults) {
   MemorySettings settings;
   EmailJob job;
-  job.smtp.smtpServer = "left over";
+  job.smtp = {"left over", 465, true, "left over", "left over", "left over", "left over", "left over"};
+  job.credentialHost = "left over";
+  job.subject = "left over";
+  job.saveFormat = 0;
+  job.tempFolder = "left over";
+  job.smtpTimeoutSeconds = 5;
+  job.editable.fill(false);
   std::string folderInError;
   ASSERT_TRUE(LoadEmailJob(settings, job, folderInError));
   EXPECT_EQ(folderInError, "");
@@ -88,6 +122,8 @@
   EXPECT_EQ(job.smtp.smtpPort, 25);
   EXPECT_EQ(job.subject, "Kestrune audio email");
   EXPECT_EQ(job.saveFormat, 1);
+  EXPECT_EQ(job.credentialHost, "");
+  EXPECT_EQ(job.smtpTimeoutSeconds, 60u);
   EXPECT_EQ(job.editable, (EmailEditableFlags{true, true, true, true, true, true, true, true}));
   EXPECT_EQ(job.tempFolder, OwnFolder()) << "the trailing slash of TMPDIR goes";
   EXPECT_EQ(Mode(job.tempFolder), 0700u);
@@ -157,6 +193,46 @@
   EXPECT_EQ(EmailServerOf(job).password, "mail pass");
 }
 
+// Nine values are written: the eight settings and the server the log-in belongs to. Whichever of
+// them the profile refuses, the caller is told.
+TEST_F(EmailJobTest, StoringTheSettingsFailsWhenOneValueIsRefused) {
+  const EmailSmtpSettings smtp{"smtp.example.com", 587,           true,                 "mailer",
+                               "mail pass",        "Logger Desk", "logger@example.com", "desk@example.com"};
+  std::vector<std::string> keys = {"UserPassHost"};
+  for (int i = 0; i < kEmailSettingCount; ++i) keys.push_back(EmailSettingKey(static_cast<EmailSetting>(i)));
+  for (const std::string& key : keys) {
+    RefusingSettings settings(key);
+    EXPECT_FALSE(StoreEmailSettings(settings, smtp, "smtp.example.com")) << key;
+    EXPECT_TRUE(settings.Refused()) << key << " was never written";
+  }
+  // The subject is not one of the nine, so refusing it does not matter here.
+  RefusingSettings unrelated("Subject");
+  EXPECT_TRUE(StoreEmailSettings(unrelated, smtp, "smtp.example.com"));
+  EXPECT_FALSE(unrelated.Refused());
+}
+
+// Neither value is a default, so both must have gone through the profile.
+TEST_F(EmailJobTest, SubjectAndFormatOfASendComeBackInTheNextJob) {
+  EmailJob sent;
+  sent.smtp.smtpServer = "smtp.example.com";
+  sent.subject = "Evening show";
+  sent.saveFormat = 0;
+  MemorySettings settings;
+  ASSERT_TRUE(StoreSubjectAndFormat(settings, sent));
+  EXPECT_FALSE(settings.Contains("Email", "SmtpServer")) << "the SMTP settings are stored separately";
+  EmailJob loaded;
+  std::string folderInError;
+  ASSERT_TRUE(LoadEmailJob(settings, loaded, folderInError));
+  EXPECT_EQ(loaded.subject, "Evening show");
+  EXPECT_EQ(loaded.saveFormat, 0);
+
+  for (const char* key : {"Subject", "SaveFormat"}) {
+    RefusingSettings refusing(key);
+    EXPECT_FALSE(StoreSubjectAndFormat(refusing, sent)) << key;
+    EXPECT_TRUE(refusing.Refused()) << key << " was never written";
+  }
+}
+
 // A missing folder is created with mode 0700, and one of ours with a wider mode is narrowed to
 // 0700.
 TEST_F(EmailJobTest, AttachmentFolderIsPrivate) {
@@ -188,14 +264,40 @@
   EXPECT_FALSE(PrepareEmailTempFolder(""));
 }
 
+// Only the name is asked for: loading a job would make the folder in the real /tmp.
+TEST_F(EmailJobTest, DefaultFolderNameFollowsTmpdir) {
+  const std::string inTmp = "/tmp/kestrune-" + std::to_string(::geteuid());
+  ::setenv("TMPDIR", (scratch_.Path("tmp") + "///").c_str(), 1);
+  EXPECT_EQ(DefaultEmailTempFolder(), OwnFolder()) << "all trailing slashes go";
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(DefaultEmailTempFolder(), inTmp);
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(DefaultEmailTempFolder(), inTmp);
+}
+
 // TMPDIR without a trailing slash and pointing nowhere. The reported folder is the full per-user
-// path, and the error text ends in "Folder=" so the name can be appended.
+// path, and the error text ends in "Folder=" so the name can be appended. The rest of the job is
+// loaded all the same.
 TEST_F(EmailJobTest, UnusableTempFolderIsReportedWithItsName) {
   ::setenv("TMPDIR", scratch_.Path("no-such-folder").c_str(), 1);
-  MemorySettings settings;
+  ::setenv("KESTRUNE_CA_FILE", "/etc/private-ca.pem", 1);
+  MemorySettings settings;
+  EmailSmtpSettings smtp;
+  smtp.smtpServer = "smtp.example.com";
+  smtp.smtpPort = 587;
+  ASSERT_TRUE(StoreEmailSettings(settings, smtp, "smtp.example.com"));
+  ASSERT_TRUE(settings.WriteString("Email", "Subject", "Morning show"));
+  ASSERT_TRUE(settings.WriteInt("Email", "SaveFormat", 0));
+  ASSERT_TRUE(settings.WriteInt("Email", "SmtpTimeout", 5));
   EmailJob job;
   std::string folderInError;
   EXPECT_FALSE(LoadEmailJob(settings, job, folderInError));
+  EXPECT_EQ(job.smtp, smtp);
+  EXPECT_EQ(job.credentialHost, "smtp.example.com");
+  EXPECT_EQ(job.subject, "Morning show");
+  EXPECT_EQ(job.saveFormat, 0);
+  EXPECT_EQ(job.smtpTimeoutSeconds, 5u);
+  EXPECT_EQ(job.caFile, "/etc/private-ca.pem");
   EXPECT_EQ(folderInError, scratch_.Path("no-such-folder/kestrune-") + std::to_string(::geteuid()));
   EXPECT_EQ(std::string(kTempFolderErrorText) + folderInError,
             "Error: Unable to find the temp folder or user does not have enough rights to it!\nFolder=" +
